The sail's turn test states that a piece turned near the window's edge is moved back just far enough, but what it checks of the piece's new box is only that it lies on the window. A piece thrown into a far corner, or one whose object did not turn although the record did, would satisfy those bounds. Make the test hold the turned piece to a real quarter turn that leaves it under the press. Also cover the wide piece dragged past the window's right and left sides in each of its four turns: it should rest against that side, under the held pointer, its orientation unchanged.

The turn test takes the piece's box before the press, presses near one end, checks that the orientation in the record went up by one modulo four, and takes the box again. The bounds that follow only compare the new box with the window. The comment above the test promises more: the piece is turned about the pressed point and moved back just far enough. Neither the turn of the object itself nor the shortness of the move is held by those bounds.

Take a piece 400 by 160 pixels whose box spans x from 624 to 1024 and y from 250 to 410. The first press lands at x 656, y 330. If the game then put the piece into the top left corner, the new box would be 0 to 160 by 0 to 400, and every window bound would accept it. If the record counted the turn but the object kept its old box, the window bounds would accept that too. A comparison with the drawn frame probably does not help in either case, since the drawing follows the object.

With the new checks the first failure is caught because x 656 lies far beyond the box's right side at 160. The second is caught because the new width should be the old height, 160, and is still 400. A correct turn gives a width of 160 around x 656, so 576 to 736, and a height of 400, and it passes.

The pressed point is a good measure because it does not depend on the direction of the turn. A piece turned about a point still covers that point. If the turned box sticks out at the left, the least move shifts it right until its left side is at 0. The pressed point is on the window, so it is not left of 0, and the right side has only moved away from it. The same holds for the other three sides. I could compute the exact expected box instead, but that would repeat the game's rotation formula in the test and tie it to the direction of the turn. Containment says what the player sees: the piece stays under the pointer.

Dragging needs the same precision. The comment on the drop test says that a piece let go by an edge is moved onto the window, which leaves open where it ends up. The pointer is clamped to the client area, and the piece is grabbed at its middle, so past a side about half of it hangs off the window. The least move back then puts its side exactly on the window's side: the right one at 1024 for a drag to x 1500, the left one at 0 for a drag to x -400. The clamped pointer must still be on the piece, and a drag must not change its orientation.

I give this a test of its own in which only the wide piece is laid. Other pieces lying on the sail could be on top at the point where the drag starts, and the drag would then move the wrong one. For the same reason the test asserts that the piece is picked at its middle before each drag. It gets from one orientation to the next by presses on that middle, as a player would, so it writes nothing into the record.

I limit the drags to the right and left sides. A piece resting against the top or bottom may have its middle under the HUD, which takes presses there, and the next drag could not start from it. With the pointer kept at y 300 the middle stays in the free part of the window for every orientation, assuming the piece fits the window both ways, as the turn test already demands.

The containment check is used by both tests, so it becomes a small helper returning an AssertionResult, which prints the point and the box on failure. Half a pixel of tolerance matches the window bounds. The existing checks stay as they are, and the turn test's comment gains the statement about the pressed point.

@@ -25,6 +25,16 @@
     return true;
 }
 
+// Whether the box holds the window point, give or take half a pixel.
+testing::AssertionResult holds(const SailBox& box, const std::pair<int, int>& at)
+{
+    if (at.first >= box.minX - 0.5f && at.first <= box.maxX + 0.5f && at.second >= box.minY - 0.5f &&
+        at.second <= box.maxY + 0.5f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << at.first << "," << at.second << " is outside " << box.minX << ","
+                                       << box.minY << " to " << box.maxX << "," << box.maxY;
+}
+
 // The box of the frame's pixels in the bottom piece's cloth colour; an empty box when there are none.
 SailBox drawnCloth(const ReadbackFrame& frame)
 {
@@ -44,8 +54,8 @@
 
 // The bottom piece lies by the window's right edge and is turned again and again by presses near
 // its ends. Turned about the pressed point it would swing partly off the window; it is moved back just
-// far enough to lie wholly on it. Wherever it lies, it is drawn where its object says, and a press on the
-// middle of what is drawn picks it.
+// far enough to lie wholly on it, and so still lies under the pressed point. Wherever it lies, it is drawn
+// where its object says, and a press on the middle of what is drawn picks it.
 TEST_F(SailTest, ATurnedPieceStaysWhollyOnTheWindowAndIsPickedWhereItIsDrawn)
 {
     playIntoShore();
@@ -81,6 +91,10 @@
         ASSERT_EQ((orientation + 1) % 4, record().pieces[piece].orientation);
 
         const SailBox after = boundsOf(piece);
+        // A quarter turn swaps the box's sides; the least move back leaves the pressed point on the piece.
+        EXPECT_NEAR(before.maxY - before.minY, after.maxX - after.minX, 0.5f);
+        EXPECT_NEAR(before.maxX - before.minX, after.maxY - after.minY, 0.5f);
+        EXPECT_TRUE(holds(after, at));
         EXPECT_GE(after.minX, -0.5f);
         EXPECT_GE(after.minY, -0.5f);
         EXPECT_LE(after.maxX, windowWidth + 0.5f);
@@ -106,6 +120,45 @@
     }
 }
 
+// Dragged by its middle past the window's right side and then its left one, in each of its four turns, the
+// wide piece comes to rest against that side, turned as it was and still under the held pointer.
+TEST_F(SailTest, APieceDraggedPastASideRestsAgainstIt)
+{
+    playIntoShore();
+    ASSERT_TRUE(enterSail());
+    applyAt("cloth_b", 600, 300);
+    const std::size_t piece = 2;
+    ASSERT_TRUE(record().pieces[piece].placed);
+    ASSERT_TRUE(waitOutTextMessage());
+
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        const std::uint32_t orientation = record().pieces[piece].orientation;
+        for (const int toX : {1500, -400})
+        {
+            SCOPED_TRACE(std::to_string(toX) + " turned " + std::to_string(orientation));
+            const std::pair<int, int> centre = pieceCentre(piece);
+            ASSERT_EQ(piece, top()->pieceAt(centre.first, centre.second).value_or(9));
+            drag(centre, {toX, 300});
+            ASSERT_TRUE(in<FsmStates::SailStates::Idle>());
+            const SailBox box = boundsOf(piece);
+            if (toX > 0)
+            {
+                EXPECT_NEAR(windowWidth, box.maxX, 0.5f);
+            }
+            else
+            {
+                EXPECT_NEAR(0.0f, box.minX, 0.5f);
+            }
+            const std::pair<int, int> held(FsmStates::MinigameSail::clampX(toX), 300);
+            EXPECT_TRUE(holds(box, held));
+            EXPECT_EQ(orientation, record().pieces[piece].orientation);
+        }
+        press(pieceCentre(piece));
+        ASSERT_EQ((orientation + 1) % 4, record().pieces[piece].orientation);
+    }
+}
+
 // A piece hangs from the point where it is let go, turned as it lies: dropped from the strip or at the
 // end of a drag by any edge of the window, in any of its four turns, it is moved onto the window.
 TEST_F(SailTest, ADroppedPieceLiesWhollyOnTheWindow)
